The title card tests compare whole pictures only at song times 157341 and 161454, where the flash is 0, and at 157086, where the picture is faded out and every byte is plain white. No frame mixes flash with noise or picture, so overflow past 255 would go unnoticed. The generator is also reset before each compared picture, so noise that restarts every frame would pass. Please cover the card during the flash, at the show's last millisecond and over consecutive frames, and pin the fade values just before the flash ends and just before the fade-in ends.

The title card brightness has three ingredients: noise plus the faded stored picture, a fade-out factor, and the flash added on top. `CardByte` writes this down as `(d + stored * FadeIn * 0.95) * FadeOut + Flash`, clamped to 0..255. `WritesThePictureUprightInTrueColours` compares the whole of `RenderBuffer` with it, but only for 157341 and 161454. The flash is 0 at both times, so the comparison never exercises the sum of flash and picture.

The white frame at 157086 does not fill that gap. `FadeOut` is 0 there, so the noise and the picture are multiplied away and only the flash of 255 remains. Every byte is exactly 255 before clamping. The expectation commented "Flash plus picture saturates" has the same weakness, because `CardByte(11, 255, TitleCardValues(157086))` reaches 255 without anything being cut off. I keep that check and correct its comment.

The time that does saturate is 157091, the first whole millisecond of the new exact pattern. `FadeIn` is about 0.0000417, `FadeOut` is 1 and the flash is 250. With noise 5 and a stored byte of 0 the value is 255, and with noise 6 it is 256, which has to be cut to 255. If the scene narrowed 256 to a byte without clamping, the pixel would turn black in the middle of a white flash. The present frame tests would still pass; a comparison at 157091 would fail.

The second gap is the noise sequence. The existing loop calls `ResetRandom` and builds a fresh `std::mt19937` for each time, so each compared picture is the first one after a reset. A scene that restarted its noise on every call would satisfy both the byte comparison and the count of 153600 draws. On screen the grain would then stand still. The program's generator is documented as never reseeded, so a second frame should continue where the first one stopped, and `RandomDrawCount` should read 307200 after it.

To check that, the reference generator has to outlive a single frame. I considered writing a second test with its own copy of the nested loops, but the upside-down row mapping and the blue-green-red order would then exist twice and could drift apart. A small class, `TCardReplay`, is a better fit. Its constructor resets the program's generator, its members hold the reference generator and the number of frames drawn, and `CheckFrame` draws one frame and compares it. The byte comparison stays as strict as it is now.

With that class, the picture test creates a new replay for each time, which keeps today's behaviour for 157341 and 161454. It gains 157091 for saturation, 157213 for a mixed frame and 163636 for the last whole millisecond of the show. At 157213 the flash is 128, while the picture has faded in by about 0.056, so flash, picture and noise all contribute to the bytes. The continuity test instead keeps one replay over 157341, 157341 again and 161454. The repeated time matters because only the noise can then differ between the two frames.

`CheckFrame` uses `ASSERT_EQ` for the bytes, so that one wrong mapping does not print thousands of failures. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The draw count and the tally fade now carry the song time in their messages, because several more times go through the same lines.

The replay takes its expectation from `CardByte`, which is the test's own formula, so I also want a check that does not depend on it. A range test takes the darkest and brightest byte directly from `RenderBuffer`. At 157090 the previous exact pattern still holds the picture at zero, so both must be 251. At 157091 they must be 250 and 255, since the noise runs from 0 to 11 over 153600 draws. At 163636 both must be 0, because a fade of about 0.000083 leaves even the largest sum far below 1. `std::minmax_element` needs `<algorithm>`, which `std::clamp` in `CardByte` should have had anyway.

The value table has rows at 157341 and 159273, which lie just after two corners, but none just before them. At 157340 the quarter is about 0.114167 and the flash is still 1, so a flash that ends a millisecond early would show. At 159272 the quarter is about 0.999667, so `FadeIn` and `TextFade` must still be below 1 while `FadeOut` is still 1. Quarter 1 falls at about 159272.7 ms, and I add that to the comment so the pair of rows explains itself.

I leave the existing tolerance of 2e-5 alone, since one millisecond moves the quarter by about 0.000458 and the new rows are therefore clearly separated from their neighbours. The continuity test deliberately uses times whose pictures are already compared exactly, so a failure there points to the noise sequence and not to rounding in the brightness formula.

@@ -2,6 +2,7 @@
 // stored picture (bottom-up, blue-green-red) into RenderBuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,13 +23,16 @@
 
 // 157086..157090 still sit at the end of the previous exact pattern (the
 // tally fades from about -1, the picture is all flash); the exact pattern 18
-// begins at 157090.9 ms; quarter 2 falls at about 161454.5 ms.
+// begins at 157090.9 ms; quarter 1 falls at about 159272.7 ms, quarter 2 at
+// about 161454.5 ms.
 TEST(TitleCardValues, FollowTheExactPattern) {
   const TTitleCase cases[] = {
       {157086, 3.99775f, 1, 0, -0.99775f, 255},
       {157090, 3.99958f, 1, 0, -0.99958f, 251},
       {157091, 0.0000417f, 0.0000417f, 1, 0.0000417f, 250},
+      {157340, 0.114167f, 0.114167f, 1, 0.114167f, 1},
       {157341, 0.114625f, 0.114625f, 1, 0.114625f, 0},
+      {159272, 0.999667f, 0.999667f, 1, 0.999667f, 0},
       {159273, 1.000125f, 1, 0.999938f, 1, 0},
       {161454, 1.999750f, 1, 0.500125f, 1, 0},
       {161455, 2.000208f, 1, 0.499896f, 0.999792f, 0},
@@ -58,31 +62,61 @@
   EXPECT_EQ(CardByte(11, 200, early), 32);
   // Quarter 2: half faded out; a stored 255 without noise gives 121.
   EXPECT_EQ(CardByte(0, 255, TitleCardValues(161454)), 121);
-  // Flash plus picture saturates.
+  // 157086: the picture is faded out, the flash alone gives white.
   EXPECT_EQ(CardByte(11, 255, TitleCardValues(157086)), 255);
+  // 157091: 250 plus noise, cut off at 255.
+  const TTitleValues flash = TitleCardValues(157091);
+  EXPECT_EQ(CardByte(0, 255, flash), 250);
+  EXPECT_EQ(CardByte(5, 0, flash), 255);
+  EXPECT_EQ(CardByte(6, 0, flash), 255);
 }
 
 // Replays the card's noise with an independent generator: stored rows
 // bottom-up, columns left to right, bytes blue, green, red, one draw each.
-TEST(TitleCardScene, WritesThePictureUprightInTrueColours) {
-  for (const int32_t t : {157341, 161454}) {
-    ResetRandom();
+// The frames of one replay share the generator, as they do in the show.
+class TCardReplay {
+ public:
+  TCardReplay() { ResetRandom(); }
+
+  // Draws the card for song time t and compares the number of draws so far,
+  // the tally fade and every byte.
+  void CheckFrame(int32_t t) {
     SetClock(t);
     TitleCardScene();
-    EXPECT_EQ(RandomDrawCount(), 153600u);
-    EXPECT_EQ(TitleTextFade, TitleCardValues(t).TextFade);
-    std::mt19937 reference(0);
+    ++Frames;
+    EXPECT_EQ(RandomDrawCount(), Frames * 153600u) << "t " << t;
     const TTitleValues v = TitleCardValues(t);
+    EXPECT_EQ(TitleTextFade, v.TextFade) << "t " << t;
     const uint8_t* stored = TitleCardPicture + TgaPixelOffset;
     for (int r = 0; r < 160; ++r)
       for (int c = 0; c < 320; ++c)
         for (int k = 0; k < 3; ++k) {
-          const auto d = static_cast<int32_t>((static_cast<uint64_t>(reference()) * 12) >> 32);
+          const auto d = static_cast<int32_t>((static_cast<uint64_t>(Reference()) * 12) >> 32);
           const uint8_t expected = CardByte(d, stored[(r * 320 + c) * 3 + k], v);
           ASSERT_EQ(RenderBuffer[PixelOffset(c, 159 - r) + 2 - k], expected)
               << "t " << t << " stored row " << r << " column " << c << " byte " << k;
         }
   }
+
+ private:
+  std::mt19937 Reference{0u};
+  uint64_t Frames = 0;
+};
+
+// Saturated flash, flash over the picture, fading in, fading out, last frame.
+TEST(TitleCardScene, WritesThePictureUprightInTrueColours) {
+  for (const int32_t t : {157091, 157213, 157341, 161454, 163636}) {
+    TCardReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.CheckFrame(t));
+  }
+}
+
+// The noise never restarts: each frame goes on where the last one stopped,
+// even when the clock stands still.
+TEST(TitleCardScene, ContinuesTheNoiseFromFrameToFrame) {
+  TCardReplay replay;
+  for (const int32_t t : {157341, 157341, 161454})
+    ASSERT_NO_FATAL_FAILURE(replay.CheckFrame(t));
 }
 
 TEST(TitleCardScene, StartsWithAWhiteFrame) {
@@ -92,4 +126,21 @@
   EXPECT_LT(TitleTextFade, -0.99f);
 }
 
+// The darkest and brightest byte, without CardByte: plain flash, flash plus
+// noise cut off at white, and black in the last millisecond of the show.
+TEST(TitleCardScene, StaysWithinTheBrightnessOfItsMoment) {
+  struct TRangeCase {
+    int32_t TimeMs, Low, High;
+  };
+  const TRangeCase cases[] = {{157090, 251, 251}, {157091, 250, 255}, {163636, 0, 0}};
+  for (const TRangeCase& c : cases) {
+    ResetRandom();
+    SetClock(c.TimeMs);
+    TitleCardScene();
+    const auto range = std::minmax_element(RenderBuffer, RenderBuffer + FrameBytes);
+    EXPECT_EQ(*range.first, c.Low) << c.TimeMs;
+    EXPECT_EQ(*range.second, c.High) << c.TimeMs;
+  }
+}
+
 }  // namespace
